The OpenVPN status check reads the client address once, before it starts pinging the server. If the tunnel drops and comes back with a different address, the old one is still reported and handed to the RTSP server. If the `ip` command could not run at that first read, the address stays unknown. The reported address should catch up once the server answers pings again.

`status_connection_openvpn()` calls `extract_ovpn_client_ip()` once and then enters the ping loop. A failed ping does not end that loop, and a later success brings `vpn_state` back to `VPN_STATE_CONNECTED`. So the state follows an outage, but the client address does not. If openvpn reconnects by itself and receives another address, the manager reports a healthy tunnel together with the address of the previous session. The RTSP server takes the address it announces from this class, so it would announce an address that no longer belongs to the unit.

The first read has a related gap. The present check only treats a result of 0 as a failure. A result of -1, meaning that the `ip` command could not run, passes through to the pings with no address stored. The state can then become connected while the local address stays empty until the tunnel is started again.

I use one local flag, `client_due`, for both cases. It starts true when the first read returns anything but 1, and every failed ping sets it. When a ping succeeds and the flag is set, the routes are read again, and only a result of 1 clears the flag. I prefer this to reading the routes on every pass, which would start an extra process every pass for a value that rarely changes. I also considered acting only on the change from failed to connected. That gives a single chance: if the route is not there yet at that moment, or the command fails, the old address would stay until the next outage. The flag simply tries again at the next answered ping.

The read comes before `vpn_state.exchange(VPN_STATE_CONNECTED)`, so when it succeeds, the new address is stored by the time the connected state appears. When it finds nothing, I keep the stored address and still report connected, because the ping did succeed. The initial result of 0 still sets `VPN_STATE_FAILED` and returns, but a 0 inside the loop does neither. The function's comment says that failing to find either address ends the thread, so it has to limit that to the time before the pings begin. One cost is that a single lost ping causes one extra route read, which is harmless when the address is unchanged.

Suppose the first read stores 10.8.0.6, one ping fails, and the tunnel returns with 10.8.0.10 as the source address in its route. Today the next successful ping restores the connected state and the stored address remains 10.8.0.6. With the flag, that same pass stores 10.8.0.10 before it reports connected. A test should pin this sequence down, along with a recovery whose first read finds no address and whose second one does. It should also cover a first read that returns -1 followed by a working one, and check that uninterrupted pings after a good first read cause no further route reads.

@@ -524,8 +524,10 @@
 }
 
 // Works in three steps: wait for the server address in the log, read the client address from the
-// routes, then ping the server until stopped. Failing to find either address sets the failed state
-// and ends the thread, so only another init_vpn() starts the check again.
+// routes, then ping the server until stopped. Failing to find either address before the pings begin
+// sets the failed state and ends the thread, so only another init_vpn() starts the check again. The
+// client address is read again when the server answers after a failed ping, since openvpn may have
+// reconnected with another address.
 void MeridVpn::status_connection_openvpn() {
   bool found = false;
   for (int attempt = 0; attempt < kOvpnServerTries && !found; ++attempt) {
@@ -540,7 +542,11 @@
   }
   // The server address can be logged before the tunnel's routes exist, so they get time to appear.
   if (!sleep_ms(kOvpnRouteWaitMs)) return;
-  if (extract_ovpn_client_ip() == 0) {
+  const int first_read = extract_ovpn_client_ip();
+  // Set while the stored client address is missing or may be out of date. It starts set when the ip
+  // command could not run, which does not keep the pings from starting.
+  bool client_due = first_read != 1;
+  if (first_read == 0) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Failed to extract VPN client IP\n\r", __FUNCTION__, __LINE__);
     vpn_state = VPN_STATE_FAILED;
     return;
@@ -551,11 +557,18 @@
     if (server.empty()) {
       systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d ip serevr is NULL\n\r", __FUNCTION__, __LINE__);
     } else if (ping(server.c_str(), kPingPayload, kPingTimeoutMs, &ping_seq_) == 0) {
+      // Read before the state changes, so that a new address is in place when the connected state
+      // appears. Any result but 1 leaves the stored address alone, and the next answered ping tries
+      // again.
+      if (client_due && extract_ovpn_client_ip() == 1) client_due = false;
       // exchange() returns the state before, so a message is written on a change only. A failed
       // ping does not end the loop, and a later success brings the state back to connected.
       if (vpn_state.exchange(VPN_STATE_CONNECTED) != VPN_STATE_CONNECTED)
         systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d ping succeeded(%s)\n\r", __FUNCTION__, __LINE__, server.c_str());
     } else {
+      // The tunnel may come back with another address. The old one stays stored until a new one is
+      // found.
+      client_due = true;
       if (vpn_state.exchange(VPN_STATE_FAILED) != VPN_STATE_FAILED)
         systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d faild ping (%s)\n\r", __FUNCTION__, __LINE__, server.c_str());
     }
